The referral flow test checks the friend's progress with one referred friend only. It reads the first row in each state and the second row once, and it never looks at the third, although the page shows progress for up to three friends. A page that put pending friends before qualified ones, or left the last row stale, would still pass. Please cover several friends, with qualified and pending ones mixed, up to three qualified. Check every friend row each time, and check that the note about one friend being verified appears only for exactly one pending friend.

The existing test follows one friend from waiting to linked to qualified. At the start it reads `friendWindow.friendLine(1)` and expects "En attente". After the redemption it waits for row 1 to read "Compte lié, vérification en cours" and expects row 2 to be "En attente". After the back-office write it waits for row 1 to read "Qualifié". The only counts it writes to the account document are 1 for `referral_qualified_count` and 0 for `referral_pending_count`.

That leaves a real gap, because the referral page is there to show the progress of up to three referred friends. Row 3 is never read, and row 2 is not read once row 1 is qualified. No state has both a qualified and a pending friend, so the order of the two groups is not pinned at all. The rule that maps two counts onto three rows is the part of this page most open to an off-by-one mistake, and a single friend exercises very little of it.

Two examples show what slips through. Suppose the counts are 1 qualified and 1 pending, and a faulty page writes "Compte lié, vérification en cours" in row 1 and "Qualifié" in row 2. The present checks never create those counts, so they pass. With the new case the expected rows are "Qualifié", "Compte lié, vérification en cours" and "En attente", so the swapped rows never match and the wait ends in a failure. Likewise, if row 2 wrongly turned to "Qualifié" at counts 1 and 0, the present test would still pass, because it reads only row 1 at that point. Comparing all three rows catches it.

I want every check of the progress to look at the three rows together. `friendLine` already finds a row by its title and returns its subtitle, or an empty string when no such row exists. I build `friendLines` on top of it and return rows 1, 2 and 3 as a `QStringList`. A missing row then gives an empty entry, which equals none of the expected texts, so it fails the comparison without a separate check.

The account document reaches the page after a delay, so most comparisons have to wait. `comesToShow` waits until the three rows equal the expected list, with the same `test::kCloudWait` limit the present checks use. It returns an `AssertionResult` rather than a plain `bool`, so a failure prints the three texts the page actually holds. Without that, a timeout would only say that a condition was false, which is little help when one row out of three is wrong.

The first check of the existing test reads its row at once, without waiting, and I keep it that way. It becomes a direct comparison of `friendLines()` with three times "En attente". Turning it into a wait would accept a page that starts with something else and corrects itself later, and that would loosen the check. The other two checks already wait, so they move to `comesToShow` and gain the rows they used to ignore.

To reach the mixed states I could register more devices and have each one redeem the same code. That would repeat the redemption path the first test already covers, and each extra account would need its own registration and round trip through the emulators. It would also not qualify anyone, since the present test reaches that state by writing the counts itself. I therefore keep that technique and put it in `setReferralCounts`, which takes both numbers and uses a separate `Device` as the back office. The existing test calls it with 1 and 0, which are the values it writes today.

The new test registers one account, opens its referral page and calls `test::referralCodeOf` before it writes anything. The order matters because `update` fails when the document does not exist, and `referralCodeOf` waits until the document holds a code that has also reached the state. From there I write the counts 0 and 2, 1 and 1, 1 and 0, 2 and 1, then 3 and 0, with the qualified count first in each pair. Neighbouring steps expect different rows, so a wait cannot succeed on what the previous step left behind.

The steps are chosen for what each one adds. Counts 0 and 2 bring a second pending friend. Counts 1 and 1 fix the order of the groups. The move to 1 and 0 takes a pending friend away, so row 2 has to go back to "En attente" and must not keep its old text. Counts 2 and 1 fill all three rows, and 3 and 0 is the complete state. I stop at three friends on purpose: nothing I know of the page settles what it says beyond that, so an expectation there would be a guess.

The note needs the same care. The present test expects the sentence that begins with "1 ami en cours de vérification" for one pending friend, and expects it gone when none is pending. In the new steps I expect exactly that sentence when the pending count is 1, and its absence otherwise. For two pending friends the page probably shows a plural form, but I do not know its exact wording, so I only require that the singular sentence is not there. `shows` goes through `findText`, which compares the whole text of visible widgets, so a plural sentence cannot match by accident.

The row texts and the note are now needed in two tests, so I name them once beside `password`. The strings themselves keep their exact wording, including the straight apostrophe in the note. Each step also carries a `SCOPED_TRACE` with its two counts, because all the steps share the same assertions and a failure should say which counts caused it.

No program code has to change for this. I expect the page to fill its rows with qualified friends first, then pending ones, then waiting ones, which fits what the existing checks establish for a single friend; the mixed order is an inference that the new test now pins down. What still has to be confirmed against the emulators is that no back-end function rewrites these two counts after a direct write. The existing test already depends on that for its qualified state, so the new steps rest on the same assumption.

@@ -6,12 +6,20 @@
 #include "ui/screens/referral/referral_screen.h"
 
 #include <QLineEdit>
+#include <QStringList>
 
 using platform::DocumentData;
 
 namespace {
 
 const QString password = QStringLiteral("motdepasse-1");
+
+// What a friend's row says at each stage, and the note for one pending friend.
+const QString waitingLine = QStringLiteral("En attente");
+const QString linkedLine = QStringLiteral("Compte lié, vérification en cours");
+const QString qualifiedLine = QStringLiteral("Qualifié");
+const QString onePendingNote = QStringLiteral("1 ami en cours de vérification (jusqu'à 21 jours après "
+                                              "inscription, pour éviter les abus).");
 
 // One installation's window, opened on the referral page.
 struct ReferralWindow {
@@ -33,6 +41,15 @@
                 return candidate->subtitle();
         return {};
     }
+    // The second lines of the three friend rows, from the top.
+    QStringList friendLines() { return {friendLine(1), friendLine(2), friendLine(3)}; }
+    // Waits until the account document brings the three rows to `lines`.
+    ::testing::AssertionResult comesToShow(const QStringList& lines)
+    {
+        if (test::waitUntil([&] { return friendLines() == lines; }, test::kCloudWait))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << friendLines().join(QStringLiteral(" | ")).toStdString();
+    }
 
     KestralonApp root;
 };
@@ -41,6 +58,17 @@
 {
     return test::runTask(device.providers->authRepository().registerAccount(
         QStringLiteral("Awa Diallo"), test::uniqueEmail(), password, std::nullopt));
+}
+
+// Writes the friend counts of the device's user as the back-end would. The
+// account document must exist already (see test::referralCodeOf).
+void setReferralCounts(test::Device& device, int qualified, int pending)
+{
+    test::Device backOffice;
+    const QString path = QStringLiteral("account/") + *device.uid();
+    test::runTask(backOffice.cloud.firestore->update(
+        path, DocumentData{{QStringLiteral("referral_qualified_count"), qualified},
+                           {QStringLiteral("referral_pending_count"), pending}}));
 }
 
 class ReferralFlow : public ::testing::Test {
@@ -56,7 +84,7 @@
     // The code the back-end made reaches the page through the account document.
     const QString code = test::referralCodeOf(friendDevice);
     EXPECT_TRUE(friendWindow.shows(code));
-    EXPECT_EQ(friendWindow.friendLine(1), "En attente");
+    EXPECT_EQ(friendWindow.friendLines(), QStringList({waitingLine, waitingLine, waitingLine}));
 
     test::Device device;
     registerOn(device);
@@ -97,25 +125,48 @@
     EXPECT_FALSE(window.field()->isVisibleTo(window.page()));
 
     // The friend's page follows its account document: one friend pending...
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return friendWindow.friendLine(1) == "Compte lié, vérification en cours"; }, test::kCloudWait));
-    EXPECT_TRUE(friendWindow.shows(QStringLiteral("1 ami en cours de vérification (jusqu'à 21 jours après "
-                                                  "inscription, pour éviter les abus).")));
-    EXPECT_EQ(friendWindow.friendLine(2), "En attente");
+    EXPECT_TRUE(friendWindow.comesToShow({linkedLine, waitingLine, waitingLine}));
+    EXPECT_TRUE(friendWindow.shows(onePendingNote));
 
     // ...then qualified, once the back-end says so.
-    test::Device backOffice;
-    const QString path = QStringLiteral("account/") + *friendDevice.uid();
-    test::runTask(backOffice.cloud.firestore->update(
-        path, DocumentData{{QStringLiteral("referral_qualified_count"), 1},
-                           {QStringLiteral("referral_pending_count"), 0}}));
-    EXPECT_TRUE(test::waitUntil([&] { return friendWindow.friendLine(1) == "Qualifié"; }, test::kCloudWait));
-    EXPECT_FALSE(friendWindow.shows(QStringLiteral("1 ami en cours de vérification (jusqu'à 21 jours après "
-                                                   "inscription, pour éviter les abus).")));
+    setReferralCounts(friendDevice, 1, 0);
+    EXPECT_TRUE(friendWindow.comesToShow({qualifiedLine, waitingLine, waitingLine}));
+    EXPECT_FALSE(friendWindow.shows(onePendingNote));
 
     // A second code on the same account: the back-end refuses it.
     EXPECT_EQ(test::runTask(device.notifier().redeemReferralCode(code)),
               QStringLiteral("Un code de parrainage a déjà été utilisé."));
 }
 
+TEST_F(ReferralFlow, TheThreeFriendRowsFollowTheCountsOfTheAccountDocument)
+{
+    test::Device device;
+    registerOn(device);
+    ReferralWindow window(device);
+    ASSERT_NE(window.page(), nullptr);
+    test::referralCodeOf(device);
+    EXPECT_EQ(window.friendLines(), QStringList({waitingLine, waitingLine, waitingLine}));
+
+    // Qualified friends take the first rows, pending ones the rows after them;
+    // a row that no friend holds any more waits again.
+    const struct {
+        int qualified;
+        int pending;
+        QStringList lines;
+    } steps[] = {
+        {0, 2, {linkedLine, linkedLine, waitingLine}},
+        {1, 1, {qualifiedLine, linkedLine, waitingLine}},
+        {1, 0, {qualifiedLine, waitingLine, waitingLine}},
+        {2, 1, {qualifiedLine, qualifiedLine, linkedLine}},
+        {3, 0, {qualifiedLine, qualifiedLine, qualifiedLine}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::Message() << step.qualified << " qualified, " << step.pending << " pending");
+        setReferralCounts(device, step.qualified, step.pending);
+        EXPECT_TRUE(window.comesToShow(step.lines));
+        // The note's singular sentence is for exactly one pending friend.
+        EXPECT_EQ(window.shows(onePendingNote), step.pending == 1);
+    }
+}
+
 } // namespace
